The station database builder writes the same steps out several times over. The names of the two tables keyed by line and station are each given twice, once to read the file and once for error messages. Every source lookup for a station repeats its own presence check, the timetable reader builds its file and line prefix three times, and station and train rows each bind their values by hand. This buries the merge order of a station row and lets the copies drift apart. Remove the repetition while keeping the database contents, the order of the checks and the message texts as they are.

The station loop is where this builder does its real work, and it is hard to read for what it does. For each directory entry it checks the source tables, merges the records in layers, checks the platforms and then binds each column of the station row. The merge order is the part that needs thought, because a later insert replaces an equal key. At present that order sits between a block of presence checks and a block of column binding.

The presence checks all have one shape. The loop asks `contains`, fails with `where` plus a text, and later indexes the same hash with the same key. That happens for `lines`, `facts`, `layouts` and the timetables of the line. The check and the access are separate statements, so someone adding another source table could write one and forget the other. On a const `QHash`, indexing a missing key silently gives an empty record.

I therefore want one function, `findRow`, that either returns the record or ends the build. It is a template on the key type because `lines` and the timetables are keyed by `QString`, while `facts` and `layouts` are keyed by `Key`. It returns a const reference into the hash, so the lookup itself copies nothing. The problem text comes in as a plain `const char*`, which suits the string literals and creates no temporary `QString` at a call that returns a reference.

The order of the lookups has to stay as it is, because it decides which message a broken data set produces. The line comes first, then the row from stations.tsv, then the row from layouts.tsv. Only after those is the timetable file opened, if this line has not been read yet, and the station's timetable record comes last. With `findRow` I can start the merged `row` from the first two station tables directly, and the sequence of possible failures is unchanged.

Take 銀座線 and 渋谷 under the entry name SN_G01, with the layouts row absent. Today `where` is "銀座線 渋谷 (SN_G01)", the layouts check fails, and the message is "銀座線 渋谷 (SN_G01): row missing from layouts.tsv". With `findRow` the same `where` is joined to ": " and to "row missing from layouts.tsv", which gives the same text. The timetable file is not opened for that entry in either case.

Reference lifetime deserves a check, since `findRow` returns a reference into a container. `timetables` grows while the loop runs, and an insertion can move its contents. The insertion for the current line happens before `times` is taken, though, and `times` is used only within the same iteration. The station loop does not modify `lines`, `facts` or `layouts`. No reference is therefore held across an insertion that could invalidate it.

The platform check must keep its place between two merge steps. It reads HOME, STRUCT1 and STRUCT2 from `row` after the layouts have gone in and before the timetables do, and its comment says so. If I moved the whole merge into a function returning a finished row, a timetable value with one of those names could affect the check. That is why I leave the merge in the loop and take out only the lookups and the binding around it.

The binding is the second repetition. The station loop binds by index and executes, and the train loop does the same with five hand-numbered calls. I want `insertRow` to take a `QVariantList`, bind each value at its own index and call `exec`. For trains the five values then stand in a single list, and their indices follow from their positions instead of being typed out.

For stations, the column rules go into `stationValues`, which walks `kStationColumns` in order and returns the values. The rules stay the same: an integer column goes through `intValue`, an absent text column fails with "no value for" and its name, and a null string becomes an empty one so that the table holds '' rather than NULL. If a row carries COLOR as "x", `intValue` still reports that it is not a whole number. An error now arises before any value of that row is bound, but a failing row never reached `exec` before either.

The keyed tables have a smaller form of the same problem. `byKey` takes rows that are already read plus a name for messages, so each caller writes "stations.tsv" or "layouts.tsv" twice. If one of the two were changed alone, a duplicate row would be reported against the wrong table. `readByKey` takes the data directory, the file name and the required columns, and uses the one name both for the path and for the message.

That message deliberately keeps the bare file name. With 銀座線 and 渋谷 twice in stations.tsv, the present code says "stations.tsv: 銀座線 渋谷 twice", and it should go on saying that without the directory in front. Reading `lines` stays separate, because it is keyed by ROSEN_J alone and lets a repeated name keep the later row. Forcing it through the same function would either change that rule or need a switch for it.

In the timetable reader, three failures each format the path and `i + 1` themselves. I want `failAt` to take the path, the zero-based index and the problem, so that the step to a 1-based line number is written once. If the first line of a timetable file is "HATU1=5", before any station header, `i` is 0 and the message today is the path followed by ":1: value outside a station". `failAt` forms the same prefix and appends the same words. The duplicate-station message in that reader names no line number, so I leave it alone.

I considered replacing the records with a typed station structure, which would remove the lookups by column name. The columns come from the tables by name, however, and one list sets both their order and the bind index, so a structure would add another place to maintain. I also considered moving the whole station loop into its own function. That would need many parameters and would leave the repeated checks as they are, so removing the repetition is the better first step.

A test should pin down the results and the messages instead of the new functions. One small data set built before and after should give identical station and Train rows in the same order, including an empty text value stored as ''. Further cases should remove a row from each source table in turn, repeat a keyed row, and break a timetable file in each of the three ways that report a line number, comparing the full text each time. A case with two sources missing for one station would also fix the order of the checks.

@@ -35,6 +35,12 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw Failure(message.toStdString());
+}
+
+// The same for a line of a text file; `index` counts from 0, the message from 1.
+[[noreturn]] void failAt(const QString& path, qsizetype index, const QString& problem)
+{
+    fail(QStringLiteral("%1:%2: ").arg(path).arg(index + 1) + problem);
 }
 
 QStringList readLines(const QString& path)
@@ -71,15 +77,16 @@
     return rows;
 }
 
-QHash<Key, Record> byKey(const QList<Record>& rows, const QString& path)
+// The table `file` of dataDir, keyed by line and station; messages about its keys name it by `file`.
+QHash<Key, Record> readByKey(const QString& dataDir, const QString& file, const QStringList& required)
 {
     QHash<Key, Record> map;
-    for (const Record& r : rows) {
+    for (const Record& r : readTable(dataDir + "/" + file, required)) {
         const Key key(r.value("ROSEN_J"), r.value("EKI_J"));
         // A repeated line and station pair stops the build, rather than the later row quietly
         // replacing the earlier one.
         if (map.contains(key))
-            fail(QStringLiteral("%1: %2 %3 twice").arg(path, key.first, key.second));
+            fail(QStringLiteral("%1: %2 %3 twice").arg(file, key.first, key.second));
         map.insert(key, r);
     }
     return map;
@@ -106,7 +113,7 @@
             continue;
         }
         if (station.isEmpty())
-            fail(QStringLiteral("%1:%2: value outside a station").arg(path).arg(i + 1));
+            failAt(path, i, QStringLiteral("value outside a station"));
         // A line holding '=' is always a plain value, even if it ends in ':'.
         if (line.endsWith(u':') && !line.contains(u'=')) {
             QStringList body;
@@ -114,7 +121,7 @@
             for (; j < lines.size() && lines[j] != QLatin1String("."); ++j)
                 body.append(lines[j]);
             if (j == lines.size())
-                fail(QStringLiteral("%1:%2: field without its closing line").arg(path).arg(i + 1));
+                failAt(path, i, QStringLiteral("field without its closing line"));
             // The key is the line without its colon. Body lines "a" and "b" become "a\r\nb";
             // setting i to the "." line lets the loop's ++i step past it.
             rows[station].insert(line.chopped(1), body.join(QLatin1String("\r\n")));
@@ -123,7 +130,7 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            fail(QStringLiteral("%1:%2: unreadable line").arg(path).arg(i + 1));
+            failAt(path, i, QStringLiteral("unreadable line"));
         rows[station].insert(line.left(eq), line.mid(eq + 1));
     }
     return rows;
@@ -169,6 +176,42 @@
     return v;
 }
 
+// The record under `key`. A missing one stops the build with `problem`, reported for the station
+// that `where` names. The reference points into `rows`.
+template <typename K>
+const Record& findRow(const QHash<K, Record>& rows, const K& key, const QString& where, const char* problem)
+{
+    const auto it = rows.constFind(key);
+    if (it == rows.constEnd())
+        fail(where + ": " + problem);
+    return *it;
+}
+
+// Runs the prepared insert of q with one value per column, in column order.
+void insertRow(QSqlQuery& q, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    exec(q);
+}
+
+// The merged station row's values in the order of kStationColumns.
+QVariantList stationValues(const Record& row, const QString& where)
+{
+    QVariantList values;
+    for (const QString& c : kStationColumns) {
+        // Integer columns skip the presence check; a missing one fails in intValue as not
+        // a whole number.
+        if (kIntegerColumns.contains(c))
+            values.append(intValue(row, c, where));
+        else if (!row.contains(c))
+            fail(where + QStringLiteral(": no value for %1").arg(c));
+        else
+            values.append(row.value(c).isNull() ? QStringLiteral("") : row.value(c));  // '' rather than NULL
+    }
+    return values;
+}
+
 struct Counts {
     int stations = 0;
     int trains = 0;
@@ -181,14 +224,12 @@
     // Lines are keyed by ROSEN_J alone; a repeated name keeps the later row.
     for (const Record& r : readTable(dataDir + "/lines.tsv", {"ROSEN_J", "ROSEN_E", "COLOR", "FILE"}))
         lines.insert(r.value("ROSEN_J"), r);
-    const QHash<Key, Record> facts = byKey(
-        readTable(dataDir + "/stations.tsv",
-                  {"ROSEN_J", "EKI_J", "EKI_E", "STA_NO", "ADDRESS", "URL1", "RINSETU", "RENRAKU_J", "RENRAKU_E"}),
-        "stations.tsv");
-    const QHash<Key, Record> layouts = byKey(readTable(dataDir + "/layouts.tsv",
-                                                       {"ROSEN_J", "EKI_J", "FLOOR", "HOME", "STRUCT1", "STRUCT2",
-                                                        "HOMEN1", "HOMEN2", "NORIBA1", "NORIBA2"}),
-                                             "layouts.tsv");
+    const QHash<Key, Record> facts =
+        readByKey(dataDir, "stations.tsv",
+                  {"ROSEN_J", "EKI_J", "EKI_E", "STA_NO", "ADDRESS", "URL1", "RINSETU", "RENRAKU_J", "RENRAKU_E"});
+    const QHash<Key, Record> layouts = readByKey(dataDir, "layouts.tsv",
+                                                 {"ROSEN_J", "EKI_J", "FLOOR", "HOME", "STRUCT1", "STRUCT2", "HOMEN1",
+                                                  "HOMEN2", "NORIBA1", "NORIBA2"});
     // Filled lazily, one timetable file per line, the first time a station of that line comes up.
     QHash<QString, QHash<QString, Record>> timetables;  // per line
     QString error;
@@ -226,44 +267,25 @@
             const QString eki = QString::fromUtf8(entry->station);
             const QString where = QStringLiteral("%1 %2 (%3)").arg(rosen, eki, entry->name);
             const Key key(rosen, eki);
-            if (!lines.contains(rosen))
-                fail(where + ": line missing from lines.tsv");
-            if (!facts.contains(key))
-                fail(where + ": row missing from stations.tsv");
-            if (!layouts.contains(key))
-                fail(where + ": row missing from layouts.tsv");
-            const Record& line = lines[rosen];
+            const Record& line = findRow(lines, rosen, where, "line missing from lines.tsv");
+            // Merged in layers, where a later insert replaces an equal key: layouts over stations,
+            // then timetables, then ROSEN_E and COLOR from lines.tsv.
+            Record row = findRow(facts, key, where, "row missing from stations.tsv");
+            row.insert(findRow(layouts, key, where, "row missing from layouts.tsv"));
             if (!timetables.contains(rosen))
                 timetables.insert(
                     rosen,
                     readTimetables(QStringLiteral("%1/timetables/%2.%3.txt").arg(dataDir, line.value("FILE"), day)));
-            const QHash<QString, Record>& times = timetables[rosen];
-            if (!times.contains(eki))
-                fail(where + ": row missing from the timetables");
-            Record row = facts[key];
-            // Merged in layers, where a later insert replaces an equal key: layouts over stations,
-            // then timetables, then ROSEN_E and COLOR from lines.tsv.
-            row.insert(layouts[key]);
+            const Record& times = findRow(timetables[rosen], eki, where, "row missing from the timetables");
             // Platform faults are checked on the layout values before the timetables are merged
             // in. Faults are collected rather than raised, so a single run lists every misfit.
             for (const QString& fault :
                  platformfit::faults(rosen, eki, row.value("HOME"), row.value("STRUCT1"), row.value("STRUCT2"), trains))
                 platformFaults.append(QStringLiteral("  %1 %2: %3").arg(rosen, eki, fault));
-            row.insert(times[eki]);
+            row.insert(times);
             row.insert("ROSEN_E", line.value("ROSEN_E"));
             row.insert("COLOR", line.value("COLOR"));
-            for (int i = 0; i < kStationColumns.size(); ++i) {
-                const QString& c = kStationColumns[i];
-                // Integer columns skip the presence check; a missing one fails in intValue as not
-                // a whole number.
-                if (kIntegerColumns.contains(c))
-                    q.bindValue(i, intValue(row, c, where));
-                else if (!row.contains(c))
-                    fail(where + QStringLiteral(": no value for %1").arg(c));
-                else
-                    q.bindValue(i, row.value(c).isNull() ? QStringLiteral("") : row.value(c));  // '' rather than NULL
-            }
-            exec(q);
+            insertRow(q, stationValues(row, where));
             ++counts.stations;
         }
         // Only raised after all the rows have been checked, so the message covers every station.
@@ -271,12 +293,7 @@
             fail(QStringLiteral("layouts.tsv: platforms that do not fit their trains:\n") + platformFaults.join(u'\n'));
         q.prepare(insertInto("Train", kTrainColumns));
         for (const fleet::Train& t : trains) {
-            q.bindValue(0, t.line);
-            q.bindValue(1, t.image);
-            q.bindValue(2, t.type);
-            q.bindValue(3, t.sound);
-            q.bindValue(4, fleet::doorPositionText(t));
-            exec(q);
+            insertRow(q, {t.line, t.image, t.type, t.sound, fleet::doorPositionText(t)});
             ++counts.trains;
         }
         // triptables throws plain std::runtime_error; it is rethrown as Failure because main
